When a recipe has more inputs than RecipeInspector has rows, the inputs past the last row are not shown. If one of them is lacking, every visible row can look satisfied while the order is refused, and the player cannot tell why. Rows should go to lacking inputs before covered ones in that case, keeping recipe order. An order refused for a lacking input should also bring the rows up to date. Empty row references should no longer cost an input its place while another row is free. Recipes that fit their rows should otherwise look as they do now.

Refresh fills the rows strictly by index: row i gets input i of the recipe, and an input whose index is at or beyond m_RequiredItems.size() is never reached. Nothing on the panel says that such an input exists. Try_StartCrafting, however, loops over all of recipe->RequiredItems() and returns false as soon as one of them is held in too small a number. The order check therefore knows about inputs that the rows leave out.

A concrete case is a recipe of five inputs at 2 units each, shown on four rows, with an amount of 1. Suppose the container holds 5 units of each of the first four inputs and none of the fifth. Today rows 0 to 3 show inputs 0 to 3, all with enough units, so none of them is red. The order is still refused because 0 is less than 2, and the player sees no reason for it.

The cause is that the choice of inputs ignores the counts. When everything fits, the index is a perfectly good rule. When it does not fit, the inputs worth a row are the ones that block the order, and their position in the recipe says nothing about that. I need a selection step between the recipe and the rows, and it only has to act when there are too many inputs.

The simplest alternative is to sort the lacking inputs to the front. I decide against it because the rows would change places whenever the amount crosses a threshold, even for recipes that fit. Adding rows at run time is another option, but the rows are authored references, so their number and layout belong to the scene. Instead I keep recipe order and drop covered inputs from the end until the rest fit. If no input is lacking and the database knows them all, this gives the same first rows as today.

In the example, the new selection starts at input 4, which is short and stays. Input 3 is covered and is dropped, which leaves four inputs, so the selection stops. The rows then show inputs 0, 1, 2 and 4, and the last one reads as short. The panel now agrees with the refusal, and only one row differs from before.

There can also be more lacking inputs than rows. With the same recipe and an empty container, all five inputs are short, nothing can be dropped, and the rows show the first four as they do now. Once 2 units of input 0 are held and the panel refreshes, input 0 is covered and gives up its place, so inputs 1 to 4 appear. I think this is acceptable: the panel cannot show five things on four rows, but each remaining input comes up as the others are gathered.

An input that the database does not know cannot be drawn, and today its row is simply hidden. I keep that for recipes that fit, so the gap stays where it is. When inputs compete for rows, an unknown input should not keep a place that a lacking and drawable one could use, so it may be dropped just like a covered one. Without a controller or a database there is no item data at all, and every row is still hidden.

The number of rows has to be the number that really exist. At present an empty reference in m_RequiredItems is skipped together with the input at its index, so that input disappears even if a later row is free. If I counted empty references as rows, the selection could stop too early and lose a lacking input again. I therefore collect the rows that resolve and work with those. This has one visible effect beyond long recipes: with an empty reference in the middle, later inputs move on to the next real row.

Being short has to mean the same thing in both functions, otherwise the panel could contradict the order check again. Both compare the held units with the input's amount multiplied by the order size, so I put that count in one small helper, CountInput, and let both use it. Refresh raises the amount to at least 1, while Try_StartCrafting uses the raw m_CurrentDesiredAmount and rejects values below 1 after the loop. I leave that as it is, so the order is accepted or refused under the same conditions as now.

A refusal should also redraw the panel. The container can change between two refreshes, so an input that was covered at the last redraw, and therefore had no row, may be lacking when the player presses the craft button. Calling Refresh just before returning false puts that input on a row if there is room among the lacking ones. The chosen amount is not touched, and the function still answers false. I leave the refusal by the controller alone, because there the inputs are sufficient and the rows have nothing to explain.

All of this can stay inside the implementation file. The selection needs no state between calls, since it is derived from the recipe, the amount, the container and the row count each time. The public functions keep their signatures, and CraftingList only calls Inspect, so it needs no change. The comment on SetInventory does need an update, because the container now decides which inputs are shown for a long recipe, as well as the counts.

Tests should pin down the five-input case with its expected rows 0, 1, 2 and 4, and the same recipe fully covered, where rows 0 to 3 must stay as they are. A recipe that fits should keep its order even when its first input is covered and its second is lacking. I would also test raising the amount: with 3 units held of an input that takes 2, it is covered at an amount of 1 and short at 2, where 4 are needed. The last two cases are an empty reference between two rows, and a container emptied before a refused order.

@@ -1,13 +1,15 @@
 /*
  * Shows one craftable item and orders it in a chosen amount. Inspect, the amount buttons and an
  * accepted order change m_InspectedItem or m_CurrentDesiredAmount and then call Refresh, which
- * redraws the whole panel from those two fields and the container's present counts. Labels, icon,
- * rows and buttons are references that may be empty, so each is tested before use. Start hooks the
- * buttons up and OnDestroy unhooks them.
+ * redraws the whole panel from those two fields and the container's present counts; an order refused
+ * for a lacking input redraws it too. A recipe with more inputs than rows leaves out covered inputs
+ * before lacking ones. Labels, icon, rows and buttons are references that may be empty, so each is
+ * tested before use. Start hooks the buttons up and OnDestroy unhooks them.
  */
 #include "screens/RecipeInspector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "items/CraftData.h"
 #include "items/CraftingTexts.h"
@@ -26,6 +28,42 @@
 
 namespace drovanel {
 
+namespace {
+
+// One input of a recipe, counted for a whole order.
+struct InputLine {
+  const ItemData* Data = nullptr;  // null while not looked up, or when the database lacks the item
+  int32_t Needed = 0;
+  int32_t Held = 0;
+  bool IsShort() const { return Held < Needed; }
+};
+
+// The rows and the order both count through here, so that they agree on what is lacking.
+InputLine CountInput(const RequiredItem& input, int32_t amount, const ItemContainer* inventory) {
+  InputLine line;
+  line.Needed = input.Amount() * amount;
+  line.Held = inventory ? inventory->GetItemCount(input.Name()) : 0;
+  return line;
+}
+
+// The recipe's inputs in recipe order, one per row. When there are more inputs than rows, those that
+// are covered or cannot be drawn are left out, from the end, until the rest fit. With more lacking
+// inputs than rows the result stays longer than `rowCount`, and its tail gets no row.
+std::vector<InputLine> LinesForRows(const Recipe& recipe, int32_t amount, const ItemContainer* inventory,
+                                    const ItemDatabase* database, size_t rowCount) {
+  std::vector<InputLine> lines;
+  for (const RequiredItem& input : recipe.RequiredItems()) {
+    InputLine line = CountInput(input, amount, inventory);
+    if (database) line.Data = database->FindItemByName(input.Name());
+    lines.push_back(line);
+  }
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > rowCount;)
+    if (!lines[i].Data || !lines[i].IsShort()) lines.erase(lines.begin() + i);
+  return lines;
+}
+
+}  // namespace
+
 DROVANEL_COMPONENT(RecipeInspector);
 void RecipeInspector::Register(ComponentRegistry& registry) {
   registry.Register<RecipeInspector>("RecipeInspector")
@@ -42,7 +80,8 @@
       .Field("m_DecreaseButton", &RecipeInspector::m_DecreaseButton);
 }
 
-// The rows are not redrawn here: they show the new container's counts from the next Refresh on.
+// The rows are not redrawn here: their counts, and the choice of inputs when a recipe has more than
+// there are rows, follow the new container from the next Refresh on.
 void RecipeInspector::SetInventory(ItemContainer* inventory) { m_Inventory = inventory; }
 
 void RecipeInspector::Start() {
@@ -78,9 +117,13 @@
   if (!recipe || !inventory) return false;
   const int32_t n = m_CurrentDesiredAmount;
   // Each input is checked for the whole order: with an amount of 2 and 3 units per craft, 5 held
-  // refuses and 6 passes.
-  for (const RequiredItem& input : recipe->RequiredItems())
-    if (inventory->GetItemCount(input.Name()) < n * input.Amount()) return false;
+  // refuses and 6 passes. A refusal redraws the rows, since the container may have changed after the
+  // last Refresh and the lacking input may have had no row then.
+  for (const RequiredItem& input : recipe->RequiredItems()) {
+    if (!CountInput(input, n, inventory).IsShort()) continue;
+    Refresh();
+    return false;
+  }
   if (n < 1) return false;
   InventoryController* controller = InventoryController::Instance();
   // A refusal by the controller leaves the chosen amount as it was; only an accepted order sets it
@@ -122,16 +165,18 @@
   const ItemContainer* inventory = m_Inventory.Get();
   const InventoryController* controller = InventoryController::Instance();
   const ItemDatabase* database = controller ? controller->Database() : nullptr;
-  for (size_t i = 0; i < m_RequiredItems.size(); ++i) {
-    RequiredItemSlot* row = m_RequiredItems[i].Get();
-    if (!row) continue;
-    const bool shown = recipe && i < recipe->RequiredItems().size();
-    const RequiredItem* input = shown ? &recipe->RequiredItems()[i] : nullptr;
-    // A row needs both an input at its index and that input's data. For a recipe of 2 inputs and 4
+  // Only rows that exist are counted, so an empty reference takes no input's place.
+  std::vector<RequiredItemSlot*> rows;
+  for (const Ref<RequiredItemSlot>& ref : m_RequiredItems)
+    if (RequiredItemSlot* row = ref.Get()) rows.push_back(row);
+  std::vector<InputLine> lines;
+  if (recipe) lines = LinesForRows(*recipe, n, inventory, database, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A row needs both a line at its index and that line's item data. For a recipe of 2 inputs and 4
     // rows, rows 2 and 3 are hidden; without a controller or database all rows are.
-    const ItemData* data = input && database ? database->FindItemByName(input->Name()) : nullptr;
-    row->Object().SetActive(data != nullptr);
-    if (data) row->Set(*data, input->Amount() * n, inventory ? inventory->GetItemCount(input->Name()) : 0);
+    const ItemData* data = i < lines.size() ? lines[i].Data : nullptr;
+    rows[i]->Object().SetActive(data != nullptr);
+    if (data) rows[i]->Set(*data, lines[i].Needed, lines[i].Held);
   }
 }
 
